The generator cuts the lazy left context off the start of a rule's regex and records how far the matcher should widen a match to compensate. When the regex, or the `(?i:` group that begins with that context, has a further `|` alternative, matches of that alternative get widened too, although the rule never allowed it. Such rules should keep matching exactly what the config says.

`without_left_context` looks for the literal text `[\w.-]{0,50}?` in two positions: at the start of the regex (after an optional `(?i)`), and directly inside a leading `(?i:` group. Wherever it finds the prefix, it erases it and adds 50 to `left`, which the matcher then uses to widen the match. This is sound only if every match had to pass through the prefix. The function never checks that, and a `|` at the same nesting level breaks the assumption, because the prefix then belongs to the first branch alone while `left` applies to the whole pattern.

Take `(?i)[\w.-]{0,50}?foo_[a-z]{8}|bar_[a-z]{8}` and the text `my.bar_abcdefgh`. The regex as configured matches `bar_abcdefgh`. At present the function returns `(?i)foo_[a-z]{8}|bar_[a-z]{8}` with `left` at 50, so going by the comment, the matcher extends the match to `my.bar_abcdefgh`. With the check in place the regex comes back unchanged and `left` stays 0, so the match is `bar_abcdefgh` again. The grouped form behaves the same way: `(?i:[\w.-]{0,50}?foo|bar)=` currently becomes `(?i:foo|bar)=` with 50, and will stay whole with 0.

I keep the prefix in these cases instead of trying to record a width per branch. `left` is a single number for the pattern, so a width per branch would probably need a different table row and a different matcher. Leaving the prefix in place is always correct, and it costs only the extra backtracking that the comment describes. A plain search for `|` would be too blunt, because alternatives inside a nested group such as `(?:foo|bar)` after the prefix are harmless, and those rules should still get the cheaper pattern. So `has_alternative` tracks parenthesis depth from a given position, skips escaped characters and character classes, and stops at the parenthesis that closes the surrounding group.

The outer level needs checking only once, before the loop, since erasing the prefix neither adds nor removes a `|`. That check also covers `(?i:[\w.-]{0,50}?foo)|bar`, where the alternative follows the group. The inside of the group is checked separately. If an outer prefix has already been cut and the group then turns out to have alternatives, the function returns with `left` at 50 and the inner prefix intact, which is right because the outer prefix applied to every branch. The scanner does not know POSIX names such as `[[:alnum:]]`. Where one confuses it, the result is either a prefix kept needlessly or the same cut as today.

A test should pin down both examples above, the alternative after the group, and a regex whose only `|` sits in a nested group, which must still lose its prefix and report 50. An escaped `\|` and a `|` inside a class should not count as alternatives either. The comment above the function has to mention the exception, since it currently says that the prefix is simply cut off.

@@ -32,6 +32,30 @@
     pcre2_code_free(compiled);
 }
 
+// True when a '|' after position at splits the group (or the whole regex) that
+// at lies in; one inside a nested group, a class or an escape does not count.
+bool has_alternative(const std::string& regex, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < regex.size(); ++i) {
+        const char c = regex[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            ++i;
+            if (i < regex.size() && regex[i] == '^') ++i;
+            if (i < regex.size() && regex[i] == ']') ++i;  // a leading ']' is a plain character
+            while (i < regex.size() && regex[i] != ']') i += regex[i] == '\\' ? 2 : 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth-- == 0) return false;
+        } else if (c == '|' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A C++ raw string literal that cannot end early.
 std::string literal(const std::string& text) {
     std::string delimiter = "gl";
@@ -42,14 +66,17 @@
 // The lazy "[\w.-]{0,50}?" that gitleaks' semi-generic rules start with only
 // widens a match to the left over name characters; a backtracking engine pays
 // for it at every start position. It is cut off here and the matcher widens
-// the match afterwards by the returned number of characters.
+// the match afterwards by the returned number of characters. It stays where
+// another alternative stands beside it, whose matches must not be widened.
 std::string without_left_context(std::string regex, int& left) {
     const std::string prefix = R"([\w.-]{0,50}?)";
     const std::size_t at = regex.starts_with("(?i)") ? 4 : 0;
+    if (has_alternative(regex, at)) return regex;
     for (;;) {
         if (regex.compare(at, prefix.size(), prefix) == 0) {
             regex.erase(at, prefix.size());
-        } else if (regex.compare(at, 4, "(?i:") == 0 && regex.compare(at + 4, prefix.size(), prefix) == 0) {
+        } else if (regex.compare(at, 4, "(?i:") == 0 && regex.compare(at + 4, prefix.size(), prefix) == 0 &&
+                   !has_alternative(regex, at + 4)) {
             regex.erase(at + 4, prefix.size());
         } else {
             return regex;
